The random-rectangle test and the fill test run the handle-level blits on 32-bit pixels alone, because the random picture helper addresses its pixels as 32-bit words. A mistake in how those calls treat 2-byte pixels would pass unnoticed. Please let the helper hold RGB565 pictures too. On such bitmaps, check the plain, masked and alpha-blended blits against the per-pixel reference, clipped fills against the converted colour, and the three alpha modes against the software kernel. The existing 32-bit rounds must keep their inputs and expectations.

The limit sits in `Picture`. Its only accessor, `px`, casts `lock.pixels` to `uint32_t*` and steps by `lock.rowLength`. The constructor writes through it, `Snapshot` reads through it, and the random-rectangle reference fetches its source pixel with `*src.px(x, y)`. So the helper fixes the pixel size at 4 bytes, whatever the lock reports in `bytesPerPixel`.

That matters because the handle-level calls choose a pixel size and a format for themselves before any kernel runs. A wrong stride or format for a 2-byte bitmap would be a mistake in that step, and a kernel test on raw buffers cannot find it. The blit functions are documented as running the software kernels on locked pixels, and those kernels accept pixels of 2 or 4 bytes, so RGB565 is a supported case that deserves the same checks.

Switching the format without touching the helper would not work. Take a 13-wide picture in RGB565, whose rows are rounded up to 16 pixels and so take 32 bytes. `px(1, 0)` points 4 bytes in, which is the pixel at x = 2, and `px(0, 1)` points 64 bytes in, which is the start of row 2. The constructor's fill would run past the end of the pixels. The accessor therefore has to follow the lock first.

I add two small members, `at` and `put`, which test `lock.bytesPerPixel` and go through `uint16_t` when it is 2, and through `px` otherwise. With them, `at(1, 0)` on the same picture reads bytes 2 and 3, as it should. Both work on raw pixel values in the bitmap's own format, so a copied pixel can be compared bit for bit without a conversion that might hide a lost bit. For a 16-bit picture `put` keeps the low half of the random word.

I leave `px` as it is instead of making it return a value. It hands out an address, and other tests probably dereference it on 32-bit pictures, so changing its type would disturb them for no gain. `Snapshot` keeps returning `uint32_t` values, zero-extended for 16-bit pixels, which lets the expectation vectors keep their type and indexing.

For choosing the format I considered a constructor parameter on `Picture`. The test helpers already have `FormatScope`, which restores the platform's pixel format when its scope ends, and `OsSetDisplayPixelFormat`, which decides the format of platform bitmaps. Setting the format in the test keeps it in force for the allocation and for the blit as well, and needs no second way of saying the same thing. In the loop the scope object is declared before the two pictures, so the format goes back at the end of each round, even when an `ASSERT_EQ` leaves early.

The random test should gain rounds and lose none. If half of the 300 rounds became 16-bit, the 32-bit coverage would drop. I run 600 rounds instead: 0 to 299 stay ARGB and 300 to 599 use RGB565. The generator starts at 99 and is consumed in the same order, and `put` stores the whole word in a 32-bit picture, so the first 300 rounds see the same pictures, planes and rectangles as now. Since 300 is a multiple of 3, `round % 3` also deals out the three blit kinds evenly in the new half.

A plain copy and a masked copy need nothing more than the right source read, because they move whole pixels. The blend does need more. Its reference takes 8-bit channels straight out of `s` and `d`, which is wrong for a packed 5-6-5 value. White 0xFFFF over 0 at alpha 128 would be treated as two bytes of 255 and give 0x7F7F. The proper result widens white to 0xF8, 0xFC, 0xF8, blends to 124, 126, 124 and packs to 0x7BEF.

So the reference widens both values with `Rgb565ToArgb`, blends as before, and packs the result with `ArgbToRgb565`. For 32-bit rounds both conversions are bypassed and the arithmetic is untouched. Widening by shifting is the documented rule for 16-bit channels. The floor also makes the expectation robust: blending the widened channel and then dropping its low bits gives the same number as a floored blend on the 5- or 6-bit channel itself. Alpha 255 still copies the raw pixel and alpha 0 still leaves it alone.

The fill gets its own 16-bit test. The colour 0xFFABCDEF must be stored as 0xAE7D: red 0xAB keeps 10101, green 0xCD keeps 110011 and blue 0xEF keeps 11101. I write that constant out so that the expectation does not depend on the conversion function. The rectangle at (-3, 2) with size 5 x 100 is cut to columns 0 and 1 of rows 2 and 3 in a 5 x 4 picture. A second fill starts at column 1 and is 3 pixels wide, since an odd start and an odd width are where a fill that writes pixels in pairs would spill over. An assertion on `bytesPerPixel` makes sure the picture really is 16-bit.

For `BltBitMapAlphaSoft` I compare against `SoftBltRectEx` on packed copies, not against a new reference. The question there is whether the handle call passes the right format, pixel size, strides and cut rectangle, and the kernel itself is the most direct yardstick. The request starts at source (-3, 2), goes to (5, -4) and asks for 14 x 30. Cutting 3 columns and 4 rows moves it to source (0, 6) and destination (8, 0), and the far edges then limit it to 11 x 11. All three modes run, and the destination alpha plane is compared as well, because compositing writes to it.

I stop at RGB565 and do not sweep the other 16-bit layouts. At the handle level the risk is the 2-byte stride and passing the format along, and one 16-bit format exercises both. Random RGB565 pictures use all 16 bits, so a dropped bit shows up directly in the comparison. The library needs no change as far as the headers say. If one of the new expectations fails, the handle-level call is the first place to look.

@@ -30,7 +30,7 @@
         EXPECT_NE(bm, nullptr);
         LockBitMapPixels(bm, 0, &lock);
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < lock.rowLength; ++x) *px(x, y) = Lcg(seed);
+            for (int32_t x = 0; x < lock.rowLength; ++x) put(x, y, Lcg(seed));
     }
     // Copying is refused because the destructor unlocks and frees, and two copies would release
     // the same bitmap twice.
@@ -44,6 +44,21 @@
     // Returns the pixel address using rowLength as the stride in 32-bit words; nothing checks
     // bounds, so callers keep x and y inside the lock.
     uint32_t* px(int32_t x, int32_t y) { return reinterpret_cast<uint32_t*>(lock.pixels) + lock.rowLength * y + x; }
+    // The raw pixel value in the bitmap's own format. Unlike px this also serves 16-bit pictures,
+    // whose values are zero-extended.
+    uint32_t at(int32_t x, int32_t y)
+    {
+        if (lock.bytesPerPixel == 2) return reinterpret_cast<uint16_t*>(lock.pixels)[lock.rowLength * y + x];
+        return *px(x, y);
+    }
+    // Stores a raw pixel value; a 16-bit picture keeps its low half.
+    void put(int32_t x, int32_t y, uint32_t value)
+    {
+        if (lock.bytesPerPixel == 2)
+            reinterpret_cast<uint16_t*>(lock.pixels)[lock.rowLength * y + x] = static_cast<uint16_t>(value);
+        else
+            *px(x, y) = value;
+    }
 };
 
 // Copies only the visible width x height pixels and drops row padding, so expected vectors are
@@ -52,7 +67,7 @@
 {
     std::vector<uint32_t> out;
     for (int32_t y = 0; y < p.lock.height; ++y)
-        for (int32_t x = 0; x < p.lock.width; ++x) out.push_back(*p.px(x, y));
+        for (int32_t x = 0; x < p.lock.width; ++x) out.push_back(p.at(x, y));
     return out;
 }
 
@@ -84,7 +99,12 @@
 TEST(Blits, RandomRectanglesMatchTheNaiveReference)
 {
     uint32_t seed = 99;
-    for (int round = 0; round < 300; ++round) {
+    // Rounds 0..299 run on 32-bit ARGB bitmaps, rounds 300..599 on RGB565 ones.
+    for (int round = 0; round < 600; ++round) {
+        bool rgb565 = round >= 300;
+        // Declared before the pictures, which take the platform's format when they are allocated.
+        FormatScope scope;
+        OsSetDisplayPixelFormat(rgb565 ? PIXFMT_RGB565 : PIXFMT_ARGB);
         // The two bitmaps have different sizes, so each edge of each bitmap can be the one that
         // cuts.
         Picture src(13, 9, round);
@@ -111,7 +131,7 @@
                 // rectangle first, so it is right for any offset.
                 if (x < 0 || y < 0 || x >= 13 || y >= 9 || tx < 0 || ty < 0 || tx >= 11 || ty >= 10)
                     continue;
-                uint32_t s = *src.px(x, y);
+                uint32_t s = src.at(x, y);
                 uint32_t& d = expect[ty * 11 + tx];
                 if (kind == 0) {
                     d = s;
@@ -124,19 +144,21 @@
                     if (a == 255) {
                         d = s;
                     } else if (a != 0) {
+                        // RGB565 channels are widened to 8 bits for the blend and cut back after.
+                        uint32_t sArgb = rgb565 ? Rgb565ToArgb(s) : s, dArgb = rgb565 ? Rgb565ToArgb(d) : d;
                         uint32_t out = 0;
                         // Only the three low bytes are computed and out starts at 0, so a blended
-                        // pixel ends with top byte 0, while an alpha of 255 copies the source's
-                        // top byte.
+                        // 32-bit pixel ends with top byte 0, while an alpha of 255 copies the
+                        // source's top byte.
                         for (int c = 0; c < 24; c += 8) {
-                            int sc = (s >> c) & 0xFF, dc = (d >> c) & 0xFF;
+                            int sc = (sArgb >> c) & 0xFF, dc = (dArgb >> c) & 0xFF;
                             // floor rounds toward minus infinity, unlike integer division. With s
                             // = 0, d = 255 and a = 128 this gives 255 + floor(-127.5) = 127; with
                             // s = 255 and d = 0 it gives floor(127.5) = 127.
                             int v = dc + static_cast<int>(std::floor((sc - dc) * static_cast<int>(a) / 256.0));
                             out |= static_cast<uint32_t>(v) << c;
                         }
-                        d = out;
+                        d = rgb565 ? ArgbToRgb565(out) : out;
                     }
                 }
             }
@@ -240,6 +262,49 @@
     // floor(255 * 128 / 256) = 127 per channel over black, the same rounding as the blit blend.
     SoftRectFill(&px, 0, 0, 1, 1, 0xFFFFFF, 128, 1, 10);
     EXPECT_EQ(px, 0x7F7F7Fu);
+}
+
+TEST(Blits, FillsOf16BitBitMapsStoreTheConvertedColour)
+{
+    FormatScope scope;
+    OsSetDisplayPixelFormat(PIXFMT_RGB565);
+    Picture p(5, 4, 3);
+    ASSERT_EQ(p.lock.bytesPerPixel, 2u);
+    std::vector<uint32_t> expect = Snapshot(p);
+    // Cut to x 0..1 and y 2..3. Red 0xAB keeps 10101, green 0xCD 110011 and blue 0xEF 11101.
+    for (int32_t y = 2; y < 4; ++y)
+        for (int32_t x = 0; x < 2; ++x) expect[y * 5 + x] = 0xAE7D;
+    FillBitMapRect(p.bm, -3, 2, 5, 100, 0xFFABCDEF);
+    EXPECT_EQ(Snapshot(p), expect);
+    // An odd start and an odd width: the pixels on either side must stay.
+    expect[1] = expect[2] = expect[3] = 0xFFFF;
+    FillBitMapRect(p.bm, 1, 0, 3, 1, 0xFFFFFF);
+    EXPECT_EQ(Snapshot(p), expect);
+}
+
+TEST(Blits, AlphaModesOn16BitBitMapsMatchTheKernel)
+{
+    FormatScope scope;
+    OsSetDisplayPixelFormat(PIXFMT_RGB565);
+    for (uint32_t mode : {BLEND_ALPHA, BLEND_COPY_WHERE, BLEND_COMPOSITE}) {
+        Picture src(23, 17, 8), dst(19, 21, 9);
+        Owned own;
+        BitMapHandle* sa = own(AllocAlphaBitMap(23, 17, 0, nullptr, 0));
+        BitMapHandle* da = own(AllocAlphaBitMap(19, 21, 0, nullptr, 0));
+        ASSERT_TRUE(sa && da);
+        RandomPlane(sa, 10);
+        RandomPlane(da, 11);
+        // The kernel gets packed 16-bit copies and the rectangle already cut: 3 columns and 4
+        // rows go at the top left, and the far edges leave 11 x 11.
+        std::vector<uint32_t> s = Snapshot(src), d = Snapshot(dst);
+        std::vector<uint16_t> sp(s.begin(), s.end()), dp(d.begin(), d.end());
+        std::vector<uint8_t> sap = AlphaBytes(sa), dap = AlphaBytes(da);
+        SoftBltRectEx(sp.data(), 0, 6, dp.data(), 8, 0, 11, 11, 23, 19, sap.data(), 23, dap.data(), 19,
+                      PIXFMT_RGB565, 2, mode);
+        BltBitMapAlphaSoft(src.bm, -3, 2, dst.bm, 5, -4, 14, 30, mode, sa, da);
+        EXPECT_EQ(Snapshot(dst), std::vector<uint32_t>(dp.begin(), dp.end())) << mode;
+        EXPECT_EQ(AlphaBytes(da), dap) << mode;
+    }
 }
 
 TEST(PlaneOps, MaskOperationsFollowTheirTruthTables)
